The trainee name filter of the trip list takes the typed text as one piece. "пётр иванов" therefore misses a trainee kept as "Иванов Пётр", and so does a stray blank at either end or a doubled one between the words. Spelling gets in the way too: "Петр" and "Пётр" count as different names, both in the list and in a trainee's history.

Let the list find a trip when its trainee's name contains every typed word, in any order. Let both the list and the history treat е and ё as the same letter, regardless of case. A filter of blanks should select every trainee.

The name condition in `listtrips` hands the whole of `f.name` to `containing` and compares the result with `lower(name)` through one `LIKE`. The blanks between the words, and any blank before or after them, are therefore part of what has to match. `history` compares `lower(name)` with `lower($1)` for equality. Both ignore case and nothing else, so word order matters in the list, and the choice between е and ё matters in both functions.

Take a trip kept under "Иванов Петр" and the filter "пётр иванов". The present condition looks for "пётр иванов" as one run of characters, and two things stop it: the words stand in the other order, and ё is not е. With the words split, the filter becomes two conditions, one for "пётр" and one for "иванов". Once ё is folded to е, the first one looks for "петр" and finds it, the second finds "иванов", and the trip is listed.

The second example is the filter "Иванов " with a trailing blank, which is easy to leave behind when pasting. Today it matches "Иванов Петр", because a blank follows the surname there, but it misses "Петр Иванов", where nothing follows it. Under the new lines the blank only separates words, so the single word "Иванов" is left and both names match.

I split the text in C++ and add one `LIKE` per word, joined by `AND`. The alternative is one pattern with `%` in place of each blank, but that still fixes the order of the words. The `arg` lambda already stores a value and returns its number, so each word simply takes the next `$n`. The words travel as parameters like the other filter texts, and each still goes through `containing`. The page query and the count share the condition and the parameter list, so the total keeps describing the rows of the list.

For the letters I prefer to let the server do the folding, beside the `lower` that is already there. A small helper, `folded`, wraps an SQL expression in `replace(lower(...), 'ё', 'е')`, and both the column and the parameter go through it, so the two sides cannot drift apart. The order inside matters: `lower` runs first, so a capital Ё becomes ё before `replace` sees it. Lowering Cyrillic text in C++ instead would need tables of our own, and they could disagree with the server's `lower`.

The splitter treats a space, a tab and the no-break space as blanks. The last one arrives with text pasted from web pages and documents, and in UTF-8 it is the two bytes C2 A0. Looking for that pair byte by byte is safe, because C2 only ever begins a character and so cannot be the tail of a Cyrillic letter. Runs of blanks produce no empty words. An empty filter gives no words and adds no condition, as today, and a filter made of blanks now behaves the same way instead of looking for those blanks inside names.

The list becomes somewhat more generous, and I accept that. Any name that contains the typed text in one piece also contains each of its words, so nothing found today is lost. Some names come in addition: "Иван Иванов" also finds "Петр Иванов", because "Иван" is a part of "Иванов". Requiring each word to start a word of the name would not cure this example, and it would break searches by the middle of a name, which work now.

`history` keeps comparing the whole name, since it is meant to gather one trainee's trips and not everybody who resembles them. It only gains the folding, so the trips kept under "Иванов Петр" and "Иванов Пётр" come back together, still ordered by `started` and then `id`. The classroom's journal page calls both functions, so a trainee found in the list under either spelling also gets the joined history.

One cost needs checking. If the table has an index on `lower(name)`, the new comparison in `history` cannot use it, because the indexed expression no longer matches. At the size of a training centre's journal a scan is probably cheap enough, and an index on the folded expression can follow if it is not. The list gives up little here, since its pattern is meant to match in the middle of a name, which an ordinary index does not help.

Tests should keep trips under "Иванов Петр" and "Иванов Пётр" and expect the list to return both for "пётр иванов", with a total of 2. The same pair should come back for the filter with doubled, trailing and no-break blanks, and a second word that no name contains should give an empty list. A filter of blanks should return as many trips as no filter at all. For `history`, either spelling should return both trips, oldest first, while "Иванов" alone should return neither of them.

@@ -23,6 +23,26 @@
     return out + "%";
 }
 
+// The words of a typed name: "  Иванов   Пётр " gives Иванов and Пётр, blanks alone give none.
+// The no-break space that comes with pasted text parts words too.
+std::vector<std::string> words(const std::string& s) {
+    std::vector<std::string> out;
+    std::string word;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // C2 only begins a character in UTF-8, so this pair is never the middle of another one.
+        const bool nobreak = s.compare(i, 2, "\xC2\xA0") == 0;
+        if (!nobreak && s[i] != ' ' && s[i] != '\t') {
+            word += s[i];
+            continue;
+        }
+        if (nobreak) ++i;
+        if (!word.empty()) out.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) out.push_back(word);
+    return out;
+}
+
 // Checks the shape only: 2024-13-45 passes here, and the server then refuses the cast to a date,
 // which listtrips returns as its message.
 bool isday(const std::string& s) {
@@ -32,6 +52,13 @@
     return true;
 }
 
+// The SQL that brings a name, or a part of one, to the form names are compared in: small letters,
+// with ё written as е. The letters are made small first, so a capital Ё is covered as well. Both
+// sides of a comparison go through it; expr is a column or a parameter's $n, never a typed text.
+std::string folded(const std::string& expr) {
+    return "replace(lower(" + expr + "), 'ё', 'е')";
+}
+
 void readrows(const Result& r, std::vector<Trip>& out) {
     out.resize(static_cast<std::size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) readlistrow(r, i, out[static_cast<std::size_t>(i)]);
@@ -42,6 +69,8 @@
 // Builds one condition and one parameter list, which the page query and the count both use, so
 // that the total describes the same rows as the list. The filter's texts travel as parameters and
 // do not enter the SQL.
+// The name is searched word by word: пётр иванов finds both Иванов Пётр and Иванов Петр. A name
+// of blanks only has no words and selects every trainee, like an empty one.
 std::string listtrips(Connection& c, const Filter& f, std::vector<Trip>& out, int64_t& total) {
     out.clear();
     total = 0;
@@ -53,7 +82,9 @@
         p.push_back(std::move(v));
         return "$" + std::to_string(p.size());
     };
-    if (!f.name.empty()) where += " AND lower(name) LIKE lower(" + arg(Param::of(containing(f.name))) + ")";
+    // One condition for each word, so that their order and the blanks between them do not matter.
+    for (const auto& word : words(f.name))
+        where += " AND " + folded("name") + " LIKE " + folded(arg(Param::of(containing(word))));
     if (f.task >= 0) where += " AND task = " + arg(Param::of(static_cast<int64_t>(f.task)));
     if (!f.station.empty()) where += " AND station = " + arg(Param::of(f.station));
     if (!f.from.empty()) {
@@ -89,12 +120,13 @@
     return "";
 }
 
-// Matches the whole name regardless of case, oldest trip first, unlike the list, which matches a
-// part of the name and puts the newest first.
+// Matches the whole name regardless of case and of е or ё, oldest trip first, unlike the list,
+// which matches the words of the name in any order and puts the newest first. The trips of a
+// trainee kept once as Петр and once as Пётр come together.
 std::string history(Connection& c, const std::string& name, std::vector<Trip>& out) {
     out.clear();
-    Result r = c.exec(std::string("SELECT ") + kListColumns +
-                          " FROM lador.trips WHERE lower(name) = lower($1) ORDER BY started, id",
+    Result r = c.exec(std::string("SELECT ") + kListColumns + " FROM lador.trips WHERE " +
+                          folded("name") + " = " + folded("$1") + " ORDER BY started, id",
                       {Param::of(name)});
     if (!r.ok()) return r.message;
     readrows(r, out);
